With shortcuts in use, SetClosure keeps waiting for names of the set that no dependency can bring in, so closures fire dependencies that cannot change the answer. Such names should not prolong a closure or a superkey check. Answers stay the same, but less budget is charged.

After the start set is added, run sets missing to the number of wanted names that closure_.holds does not report yet, and it returns without firing anything only when missing is 0. A name that no dependency brings in can never arrive, yet it is counted like any other. The count then never reaches zero, so the closure probably runs until no dependency is ready. is_superkey is hit hardest: it calls run with an empty wanted list, meaning all of the set, although one such absent name already makes the answer false.

The information is already there. ClosureShortcuts offers brought_in(), which is 1 for a name that some dependency has on its right side and not on its left. I count a name as missing only if it is absent and can still arrive. Without shortcuts_ the count stays as it is. In is_superkey I look for an absent name that nothing brings in and pass its position to reaches. I prefer that to returning false directly, because reaches still gives nothing once the budget is spent and still charges for a closure begun.

Take the set A, B, C with the dependencies A -> B and B -> A, and a start set of A that is not looked up. When all of the set is wanted, missing is 2 today, for B and C, and C never arrives. With the new count it is 1, so the arrival of B is enough. For is_superkey on the same start set, C is absent and never brought in, so the question becomes whether C is reached. missing is 0, no dependency fires, and the answer is false as before.

A start set that comes up again may still be closed by the shortcuts, and that work is charged as before. Callers in the key and normal form searches get the same answers, but since they use less budget, a search that used to run out may now finish. A test should compare answers with and without shortcuts, check that budget().used rises by 1 for the is_superkey example, and check that a spent budget still gives no answer.

@@ -45,15 +45,20 @@
   for (std::size_t p = 0; p < set_.size(); ++p) {
     if (in[p]) closure_.add(set_[p]);
   }
+  // A name that no dependency brings in never arrives; waiting for it would only keep the closure
+  // from stopping early.
+  auto awaited = [&](AttributeId a) {
+    return !closure_.holds(a) && (shortcuts_ == nullptr || shortcuts_->brought_in()[a] != 0);
+  };
   std::size_t missing = 0;
   if (wanted.empty()) {
     for (AttributeId a : set_)
-      missing += closure_.holds(a) ? 0 : 1;
+      missing += awaited(a) ? 1 : 0;
   } else {
     for (std::size_t p : wanted)
-      missing += closure_.holds(set_[p]) ? 0 : 1;
+      missing += awaited(set_[p]) ? 1 : 0;
   }
-  // Everything wanted is in the start set already, so no dependency needs to fire.
+  // Everything wanted is in the start set already or never arrives, so no dependency needs to fire.
   if (missing == 0) return true;
   // A name ranked below all of the set cannot lead back into it, so skipping it changes no answer.
   if (shortcuts_ != nullptr) closure_.skip_below(shortcuts_->ranks(), floor_);
@@ -92,6 +97,13 @@
 }
 
 std::optional<bool> SetClosure::is_superkey(const Members& in) {
+  if (shortcuts_ != nullptr) {
+    // One absent name that no dependency brings in settles the answer, so only that one is asked
+    // for.
+    for (std::size_t p = 0; p < set_.size(); ++p) {
+      if (!in[p] && shortcuts_->brought_in()[set_[p]] == 0) return reaches(in, p);
+    }
+  }
   if (!run(in, {})) return std::nullopt;
   for (std::size_t p = 0; p < set_.size(); ++p) {
     if (!held(p)) return false;
